The tests for pane sizes, the working folder list, hidden projects and dialog layouts check the options store in memory alone. A value that was written wrongly, or read back wrongly, would go unnoticed there, although users depend on these settings surviving a restart of the client. Extend those four tests so that they also save the store, load the file into a second store and find the same values in it. The global options test, which already does such a round trip, should share the same steps. Every existing check stays, and the store itself does not change.

The options store has two halves: accessors that work on sections in memory, and Save and Load, which move the sections to and from a file. The tests for pane sizes, the working folder list, hidden projects and dialog layouts set a value on m_options and read it back from m_options. That proves the accessors agree with each other. It says nothing about the records in the file, because the entity that answers the getter is the one the setter has just filled.

The text merge pane sizes show the gap. The present lines end by checking that second is 200 and that the store is not modified. Both hold even if the record wrote the two sizes in one order and read them in the other, because no record is involved. With the new lines, a second store reads the file and must give 100 for first and 200 for second. Swapped sizes would arrive as 200 and 100 and fail.

The pane sizes are interesting for another reason. Their setter leaves the modified flag down, and the test asserts that. The header says that Save writes every section and lists the cases in which it fails, and a clear flag is not among them. So the sizes must reach the file although nothing marks the store as changed. I put the round trip after the IsModified check, so that Save cannot influence what that check observes.

The global options test already holds the right pattern: it saves, gives a second store the same file path, expects kLoaded and then reads from the second store. Copying those lines into four more tests would give five places to keep in step, so I move the pattern into the fixture as SaveAndLoadInto and let the global options test call it too. Its assertions on Save and on the load result move along unchanged, while the comment explaining why a second store is used stays in the test.

A second store is better than calling Load on m_options. If m_options reloaded itself, a Load that quietly left the old sections in place would still produce the expected values. A fresh CApplicationOptions starts without any of the options under test, so whatever it answers can only have come from the file. ReloadIfModified is no substitute either, since it does nothing when the flag is down, which is exactly the state of the pane size test.

One detail is which section is current after the load. Every accessor works on the current section, and I prefer not to rest four tests on the choice that Load makes. The helper therefore selects in the second store the section that is current in m_options. In the global options test that is the previous user, and the test then selects kSharedOptionsSectionName itself, as it does today. SelectUser creates a missing section, but this cannot hide a loss: an empty section would make the getters that follow return false.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Save would be followed by several misleading failures about missing values. The helper fills a store passed by reference, because a void function cannot hand one back and the caller needs the store afterwards.

For the working folders I compare the loaded list with the list that was just checked in memory. The first entry has the folder "/w/zero", and the second has position 4 and project 7. If the file kept the order of the elements but not their positions, the second entry might come back with position 1. The present lines cannot notice that, while the new comparison of positions fails. I also read database 6 from the second store and expect one entry for project 8, so that entries of two databases do not run together on the way through the file.

Hidden projects and dialog layouts are about the width and sign of a number. In the hidden projects test, a record that cut ids to 32 bits would turn the database id big into 5, while the memory checks still pass. The new lines ask the second store for database 5 and expect big alone, then ask for database big and expect project 1. For the layouts, a key of -1 stored as an unsigned 32-bit number would come back as 4294967295. The present lookups in m_options would not show it, but GetDialogLayout(-1) on the second store would return false. I read into a fresh string there, so the "a" left in layout cannot satisfy the check.

These cases should pin down values after a load and not the byte layout of the file, which probably belongs in tests of the entities themselves. I also leave the second store's modified flag unchecked, since it is a separate question. The files land in the test's own folder through the path that m_options already has, so no extra clean-up is needed.

@@ -58,6 +58,17 @@
   // temporary string lives until the std::string has copied its characters.
   [[nodiscard]] std::string UserFolder(const char* name) const {
     return std::string(CCoreString(GetUserDataFolder()).GetBuffer()) + name;
+  }
+
+  // Saves m_options and loads its file into other, a second store, so that what other answers has
+  // gone through the disk. The ASSERT checks need a function without a result, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void SaveAndLoadInto(CApplicationOptions& other) {
+    ASSERT_TRUE(m_options.Save());
+    other.SetFilePath(m_options.GetFilePath());
+    ASSERT_EQ(other.Load(), EOptionsLoadResult::kLoaded);
+    // The accessors work on the current section, so both stores must have the same one.
+    ASSERT_TRUE(other.SelectUser(m_options.GetCurrentUserName()));
   }
 
   fs::path m_folder;
@@ -179,6 +190,14 @@
   EXPECT_TRUE(m_options.GetTextMergePaneSizes(first, second));
   EXPECT_EQ(second, 200);
   EXPECT_FALSE(m_options.IsModified());
+  // The sizes reach the file although the modified flag is down.
+  CApplicationOptions other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(other));
+  first = 0;
+  second = 0;
+  ASSERT_TRUE(other.GetTextMergePaneSizes(first, second));
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 200);
 }
 
 // The arguments are database, project, position and folder. A position belongs to the project that
@@ -233,6 +252,21 @@
   EXPECT_TRUE(entries[0].folder == "/w/zero");
   EXPECT_EQ(entries[1].position, 4);
   EXPECT_EQ(entries[1].projectId, 7);
+  // The file keeps the positions with their gap, and the two databases apart.
+  CApplicationOptions other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(other));
+  std::vector<CApplicationOptions::SWorkingFolderEntry> loaded;
+  ASSERT_TRUE(other.GetWorkingFolderEntries(5, loaded));
+  ASSERT_EQ(loaded.size(), entries.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].position, entries[i].position);
+    EXPECT_EQ(loaded[i].projectId, entries[i].projectId);
+    EXPECT_TRUE(loaded[i].folder == entries[i].folder);
+  }
+  ASSERT_TRUE(other.GetWorkingFolderEntries(6, loaded));
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0].projectId, 8);
   EXPECT_TRUE(m_options.ClearWorkingFolderEntries(5));
   EXPECT_FALSE(m_options.GetWorkingFolderEntries(5, entries));
   // The list still held two entries from the earlier call, so a failed call must empty it.
@@ -257,6 +291,14 @@
   EXPECT_FALSE(m_options.ShowProject(5, 7));
   ASSERT_TRUE(m_options.GetHiddenProjects(5, ids));
   EXPECT_EQ(ids, (std::vector<int64_t>{big}));
+  // The file keeps the ids in full as well. Cut to 32 bits, the database id big would come back as
+  // 5 and its project 1 would join the list of database 5.
+  CApplicationOptions other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(other));
+  ASSERT_TRUE(other.GetHiddenProjects(5, ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{big}));
+  ASSERT_TRUE(other.GetHiddenProjects(big, ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1}));
 }
 
 // Setting empty text where nothing is stored returns false, creates no option and leaves the
@@ -273,6 +315,13 @@
   ASSERT_TRUE(m_options.GetStringMapValue(kOptionDialogLayouts, "Client", -1, layout));
   EXPECT_TRUE(layout == "a");
   EXPECT_FALSE(m_options.GetDialogLayout(1, layout));
+  // The key keeps its sign in the file.
+  CApplicationOptions other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(other));
+  CCoreString loaded;
+  ASSERT_TRUE(other.GetDialogLayout(-1, loaded));
+  EXPECT_TRUE(loaded == "a");
+  EXPECT_FALSE(other.GetDialogLayout(1, loaded));
 }
 
 // Save has just changed the file, and the store must not take its own write for a change from
@@ -311,13 +360,11 @@
   global.SetAdditionalInteger(42);
   ASSERT_TRUE(global.WriteToOptions());
   ASSERT_TRUE(m_options.SelectUser(previous));
-  ASSERT_TRUE(m_options.Save());
 
   // A second store loaded from the same file shows that the values went through the disk and not
   // just through memory.
   CApplicationOptions other;
-  other.SetFilePath(m_options.GetFilePath());
-  ASSERT_EQ(other.Load(), EOptionsLoadResult::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(other));
   ASSERT_TRUE(other.SelectUser(kSharedOptionsSectionName));
   CGlobalOptions read;
   read.SetOptions(&other);
